The chart of Absolute Salinity adds "SA = SR (no position)" to its title when any measurement of the selection lacks a position, even one that the chart does not draw. A down-cast graph whose own points all have positions still carries the note because of the up-cast, and so does a graph whose only unplaced samples are flagged and hidden. A measurement without an SA value triggers it too.

The note should appear only when a point with an SA value on that chart has no position, so that readers can trust it. Points, flags, ranges and axis titles must stay as they are.

The note exists to warn that Absolute Salinity is merely Reference Salinity, because no position was known. A reader who sees it on a chart takes it as a statement about the curve in front of them. It therefore has to be decided from the points of that curve.

Today `FitTeos10Charts` decides it from the selection. It receives the `Range`, walks from `r.First` to `r.Last`, calls `MeasurementPlace` for each index, and appends `kNoPositionNote` at the first one without a place. The comment there even says that hidden measurements are included. Nothing in that loop knows which measurements became points.

Two kinds of graph make the selection larger than the chart. A depth graph draws one cast: the down-cast runs from `First` to `Turn` and the up-cast from `Turn` to `Last`, and `CastPoints` then leaves out returns of the sonde. Any graph can also omit samples when `qc.Hide` is set. In both cases an undrawn measurement can put the note on a chart whose own points are all placed.

Take a selection of records 0 to 9 with the turn at 5. Records 0 to 5 have their own positions, records 6 to 9 have none, and the series has no position either. For the down-cast the chart can draw only records 0 to 5. The present loop reaches record 6, finds no place, and extends the title with three spaces and "SA = SR (no position)". That is false for every point shown. With the new code the loop sees only the drawn records, finds a place for each, and leaves the title alone. If the user switches to the up-cast and record 6 is drawn with an SA value, the note appears, which is right.

A time graph shows the hidden case. Suppose record 3 is the only one without a place, and its flag makes `qc.Hidden(3)` true. `BuildTime` skips it before `AddPoint`, so it never becomes a point, yet the present loop still finds it and writes the note. With the new code record 3 is not among the drawn measurements, so there is no note. When hiding is off, record 3 is drawn and the note returns, provided its SA is present.

The cause is that the information is thrown away. `BuildTime` and `BuildDepth` both work out exactly which measurements to draw, push the values into the graph, and return nothing. `PointSeries` holds just X and Y, so the store index cannot be recovered afterwards. `Graph` and `PointSeries` are declared in the header, and I do not want to widen a public structure for a question that is settled inside `BuildGraph`.

So I split the work into two stages. The first produces a list of drawn measurements, each with its x and its store index. The second fills the charts from that list. `MeasurementsByTime` and `MeasurementsOfCast` do the first stage, and `FillCharts` and `FillTs` do the second. `FitTeos10Charts` then receives the same list. One list serves the points, the standard depth marks and the note, so they cannot disagree about what is on the page.

A smaller route would be a flag set inside `AddPoint` whenever the quantity is `AbsoluteSalinity` and the place is missing. That would give the shared per-point function knowledge of one quantity's title and would need an extra output parameter through both builders. Another route is to repeat the cast selection in `FitTeos10Charts`, which computes the depths twice and invites the two copies to drift apart. `BuildDepth` is also really two functions already, with an early return for the depth graph and a separate loop for the T-S diagram, so the split follows a seam that is there.

The new loop also asks whether the point has a value: `Present(points->Y[k])` must hold before the place is looked up. A missing SA is a gap in the line, and a gap does not claim that SA equals SR. The T-S loop already applies this rule to its own note, where `withoutPlace` needs `Present(v.SA)`. I keep `MeasurementPlace` as the test on the SA chart, because it is cheap and is what that chart uses now. Calling `MeasurementTeos10` again for each point would repeat the TEOS-10 calculation.

Indexing `points->Y` by the position in the list relies on the two being parallel. `FillCharts` calls `AddPoint` once per entry, and each call appends one value to a visible chart, while `FillTs` pushes one point per entry into `Upper`. `FitTeos10Charts` skips a chart that shows nothing before it reaches the note, so an empty hidden chart is never indexed. If every sample is hidden, the list is empty, the loop does not run, and no note is written.

The drawn points themselves must not move. In the time list, x is still the measurement number minus the first selected number, times the step, computed before the hidden test, so hidden samples still leave a gap and `maxX` still covers just the kept ones. In the cast list, `CastPoints` still sees the depths of all measurements of the cast, and hidden ones drop out afterwards. Filtering first would let a measurement that `CastPoints` had rejected take the place of a hidden one. `Hidden` already includes the test of `Hide`, so the separate check around `std::erase_if` is not needed.

For the T-S diagram the x of a list entry is the depth, not the salinity. `FillTs` uses it for `pointDepths` and takes the plotted x and y from the record, or from SA and CT in the CT-SA diagram. The flag quantity is still `ConservativeTemperature` or `Density`, with `byDepth` false. `PassedStdDepths` still gets depths parallel to the `Upper` points, and the footer note keeps its own condition, which already looks at drawn points alone. The direction of the cast now comes from `s.Sel.UpCast` directly, the same value that the local `up` holds.

The selected series still has to be current while depths, quantities and places are computed. `SelectedSeriesScope` is therefore created before the list and lives until `BuildGraph` returns, as it does now. The signature of `BuildGraph` does not change, so the graph page, the overlay and the bench call it as before.

Tests should pin down the down-cast and up-cast example with positions on part of the selection, and the time graph with the only unplaced sample first hidden and then shown. A further case should have an unplaced measurement with no SA among placed ones and expect no note. A file without any position should still get the note exactly once. Comparing X, Y, the flagged points and `Marks` with known values for a cast that has a hidden sample would guard the restructured filling.

@@ -1,9 +1,9 @@
 /*
  * Fills a Graph with the chart points of the selected range. BuildGraph first makes the plan, then
- * stops early for no file, no visible chart or a one-measurement selection. Otherwise it builds
- * time, depth or T-S points through AddPoint or the T-S loop, which give both charts the same x
- * for each kept measurement and record flagged points beside them. The TEOS-10 value axes are
- * fitted last, because they need the finished Y values.
+ * stops early for no file, no visible chart or a one-measurement selection. Otherwise it lists
+ * the measurements to draw, by time or along the cast, and fills the charts from that list through
+ * AddPoint or the T-S loop, which record flagged points beside them. The TEOS-10 value axes and
+ * the note of the SA chart come last, because they need the finished Y values and the list.
  */
 #include "graphs/GraphBuilder.h"
 
@@ -36,6 +36,12 @@
     return r;
 }
 
+// A measurement the charts draw: its x on the time or depth axis, and its index in the store.
+struct DrawnPoint {
+    double X = 0;
+    int Index = 0;
+};
+
 void Reserve(Graph& g, std::size_t n) {
     // Both series are reserved, even for a hidden chart, which then stays empty.
     for (PointSeries* p : {&g.Upper, &g.Lower}) {
@@ -107,8 +113,9 @@
 }
 
 // The value axes of the TEOS-10 quantities follow their points: the
-// scaling keeps no ranges for them. The SA chart says when SA = SR.
-void FitTeos10Charts(Session& s, Graph& g, const Range& r) {
+// scaling keeps no ranges for them. The SA chart says when SA = SR at a
+// point it draws; `drawn` runs parallel to the points of a visible chart.
+void FitTeos10Charts(const Session& s, Graph& g, const std::vector<DrawnPoint>& drawn) {
     for (auto [plan, points] : {std::pair{&g.Plan.Upper, &g.Upper}, {&g.Plan.Lower, &g.Lower}}) {
         if (!plan->Shows || !IsTeos10(*plan->Shows))
             continue;
@@ -121,10 +128,10 @@
             plan->Step = PowerStep(plan->Range.Max - plan->Range.Min);
         if (*plan->Shows == Quantity::AbsoluteSalinity) {
             const int series = s.Store.CurrentSeries;
-            // Every selected measurement is checked, hidden ones included, and the note is
-            // appended at most once.
-            for (int i = r.First; i <= r.Last; ++i)
-                if (!MeasurementPlace(s, i, series)) {
+            // Only drawn measurements with an SA count: the other cast, hidden samples and gaps
+            // in the line say nothing about this chart. The note is appended at most once.
+            for (std::size_t k = 0; k < drawn.size(); ++k)
+                if (Present(points->Y[k]) && !MeasurementPlace(s, drawn[k].Index, series)) {
                     plan->Title += std::string("   ") + kNoPositionNote;
                     break;
                 }
@@ -132,12 +139,22 @@
     }
 }
 
-void BuildTime(Session& s, Graph& g, const Range& r, const GraphQc& qc) {
+// The charts of a time or depth graph: every drawn measurement at its x.
+void FillCharts(Session& s, Graph& g, const std::vector<DrawnPoint>& drawn, const GraphQc& qc) {
+    Reserve(g, drawn.size());
+    for (const DrawnPoint& p : drawn)
+        AddPoint(s, g, qc, p.X, p.Index);
+}
+
+// The selected measurements a time graph draws, at x = time; names the time unit of the x axis.
+std::vector<DrawnPoint> MeasurementsByTime(const Session& s, Graph& g, const Range& r,
+                                           const GraphQc& qc) {
     const double step = g.Plan.X.XStep;
     // x counts from the first selected measurement number, so gaps in numbering leave gaps in x.
     // Example: first number 10, step 2 s, number 13 lies at x = 6.
     const double firstNo = s.Store.RecordAt(r.First).MeasNo;
-    Reserve(g, static_cast<std::size_t>(r.Last - r.First + 1));
+    std::vector<DrawnPoint> drawn;
+    drawn.reserve(static_cast<std::size_t>(r.Last - r.First + 1));
     double maxX = 0;
     for (int i = r.First; i <= r.Last; ++i) {
         const double x = (s.Store.RecordAt(i).MeasNo - firstNo) * step;
@@ -145,15 +162,16 @@
         // kept points.
         if (qc.Hidden(i))
             continue;
-        AddPoint(s, g, qc, x, i);
+        drawn.push_back({x, i});
         maxX = std::max(maxX, x);
     }
     // The time unit is chosen from the largest kept x.
     g.Plan.X.Title = TimeUnitFor(maxX, step).Name;
-}
-
-void BuildDepth(Session& s, Graph& g, const Range& r,
-                const std::array<int, kStdDepthCount>& stdDepths, const GraphQc& qc) {
+    return drawn;
+}
+
+// The measurements of the selected cast that a depth graph or the T-S diagram draws, at x = depth.
+std::vector<DrawnPoint> MeasurementsOfCast(Session& s, const Range& r, const GraphQc& qc) {
     const bool up = s.Sel.UpCast;
     // The down-cast runs from First to Turn and the up-cast from Turn to Last, so the turn
     // measurement belongs to both.
@@ -164,45 +182,48 @@
     for (int i = from; i <= to; ++i)
         depths.push_back(MeasurementDepth(s, i));
     // The returned values index into depths, so each measurement index is from + k.
-    std::vector<int> kept = CastPoints(depths, up);
+    const std::vector<int> picked = CastPoints(depths, up);
+    std::vector<DrawnPoint> drawn;
+    drawn.reserve(picked.size());
     // Hidden samples leave the cast after its points were picked, so the
     // rest are the same points as without them.
-    if (qc.Hide)
-        std::erase_if(kept, [&](int k) { return qc.Hidden(from + k); });
-    Reserve(g, kept.size());
-
-    // Depth mode: each chart point is at x = depth.
-    if (g.Plan.Mode != ChartMode::Ts) {
-        for (int k : kept)
-            AddPoint(s, g, qc, depths[static_cast<std::size_t>(k)], from + k);
-        return;
-    }
+    for (int k : picked)
+        if (!qc.Hidden(from + k))
+            drawn.push_back({depths[static_cast<std::size_t>(k)], from + k});
+    return drawn;
+}
+
+// The T-S diagram: the drawn measurements of the cast, with the standard depths passed. Their X
+// is the depth, which only the marks need here.
+void FillTs(Session& s, Graph& g, const std::vector<DrawnPoint>& drawn,
+            const std::array<int, kStdDepthCount>& stdDepths, const GraphQc& qc) {
+    const Quantity flagsOf =
+        g.Plan.RangesFromPoints ? Quantity::ConservativeTemperature : Quantity::Density;
+    Reserve(g, drawn.size());
     std::vector<double> pointDepths;
-    pointDepths.reserve(kept.size());
+    pointDepths.reserve(drawn.size());
     bool withoutPlace = false;
-    for (int k : kept) {
+    for (const DrawnPoint& p : drawn) {
         // CT-SA diagram: x = SA and y = CT for the current series. Otherwise x and y are the
         // record's salinity and temperature.
         if (g.Plan.RangesFromPoints) {
-            const Teos10Values v = MeasurementTeos10(s, from + k, s.Store.CurrentSeries);
+            const Teos10Values v = MeasurementTeos10(s, p.Index, s.Store.CurrentSeries);
             g.Upper.X.push_back(v.SA);
             g.Upper.Y.push_back(v.CT);
             // The note is needed only for a present SA that was not computed from a position.
             withoutPlace = withoutPlace || (Present(v.SA) && !v.FromPosition);
         } else {
-            const MeasRecord& rec = s.Store.RecordAt(from + k);
+            const MeasRecord& rec = s.Store.RecordAt(p.Index);
             g.Upper.X.push_back(rec.Salinity);
             g.Upper.Y.push_back(rec.Temperature);
         }
         if (qc.Flags)
-            AddFlaggedPoint(
-                g.UpperFlagged, *qc.Flags,
-                g.Plan.RangesFromPoints ? Quantity::ConservativeTemperature : Quantity::Density,
-                false, g.Upper.X.back(), g.Upper.Y.back(), from + k);
-        pointDepths.push_back(depths[static_cast<std::size_t>(k)]);
+            AddFlaggedPoint(g.UpperFlagged, *qc.Flags, flagsOf, false, g.Upper.X.back(),
+                            g.Upper.Y.back(), p.Index);
+        pointDepths.push_back(p.X);
     }
     // The marks index pointDepths, which runs parallel to the Upper points.
-    g.Marks = PassedStdDepths(pointDepths, stdDepths, up);
+    g.Marks = PassedStdDepths(pointDepths, stdDepths, s.Sel.UpCast);
     if (g.Plan.RangesFromPoints)
         FitRangesToPoints(g);
     if (withoutPlace)  // the footer's second line
@@ -234,13 +255,17 @@
         return g;
     }
     g.Outcome = GraphOutcome::Drawn;
-    // The scope object is held across the builders and FitTeos10Charts, until BuildGraph returns.
+    // The scope object is held while the measurements are listed, the charts filled and the
+    // TEOS-10 charts fitted, until BuildGraph returns.
     SelectedSeriesScope scope(s);
-    if (g.Plan.Mode == ChartMode::Time)
-        BuildTime(s, g, r, qc);
+    const std::vector<DrawnPoint> drawn = g.Plan.Mode == ChartMode::Time
+                                              ? MeasurementsByTime(s, g, r, qc)
+                                              : MeasurementsOfCast(s, r, qc);
+    if (g.Plan.Mode == ChartMode::Ts)
+        FillTs(s, g, drawn, stdDepths, qc);
     else
-        BuildDepth(s, g, r, stdDepths, qc);
-    FitTeos10Charts(s, g, r);
+        FillCharts(s, g, drawn, qc);
+    FitTeos10Charts(s, g, drawn);
     return g;
 }
 
